The first-show bench times its own bookkeeping along with the show. Its paint watch is called for every event of the whole application, before, during and after each timed show, and goes on being called for the child widgets' paints once the window's own paint is noted. The program also keeps message texts for tests, which the desktop program does not do, and the sample lists grow between rounds. Cut this overhead so that the figures come closer to the show alone. What is timed, and what `--late-show` delays, must stay the same.

The span that matters runs from the clock reading just before `program->show(windows[k])` to the one taken once `watch.painted` is true. Whatever the bench does in that span is charged to the window, and the result is held against `kBudgetMs`. The harness should therefore do as little as it can there, and little enough around it that it does not disturb the next measurement.

The largest piece of harness work is `PaintWatch`. It is installed on the `QApplication` once, right after it is constructed, and never taken off. An event filter on the application object is called for each event delivered to any object in the main thread. So `eventFilter` runs while the host builds its widgets, while the queue is drained before the clock starts, while windows are hidden, and through the whole timed span.

Most of those calls cannot tell the bench anything. Between shows nobody reads `painted`. Inside the span the flag is settled by the first paint of a top-level widget, yet the filter stays in place. As the class comment says, Qt paints the children in the same pass, so the children's paint events arrive directly afterwards, inside the measured time, and each makes a virtual call that can no longer change the answer.

Take a window with 20 visible child widgets that each receive a paint event. Today the paint pass calls the filter 21 times: once for the window, which sets the flag, and 20 times for children that fail the `isWindow()` test. If the watch leaves the application as soon as it has seen the window's paint, the same pass calls it once. The saving per call is small, but it grows with the number of controls, which is just the kind of skew a per-window comparison should not contain.

So I give `PaintWatch` an `arm()` that clears the flag and installs the filter, and let the filter remove itself when it notes the paint. Qt documents that removing an event filter is safe even from within `eventFilter()`, so this needs no deferred step. The class takes the application by reference, because it now has to install and remove itself. Arming happens before the first clock reading, so the cost of installing is not timed; the single removal is, and it replaces all the later calls in that span.

A narrower alternative would be to ask the host for the window's widget after the show and put the filter on that widget alone. That would also skip the events of the children before the paint. I decide against it, because the widget exists only once the window has been shown, and a paint delivered during `show` itself would then be missed. The loop that waits with `WaitForMoreEvents` could then block for good. Arming on the application before the show keeps the present guarantee that a paint inside `show` counts.

The order around the clock matters, so I move the measurement into one function, `timedShow`. It drains the queue, arms the watch, reads the clock, shows, sleeps if the window is meant to be late, waits for the paint and returns the milliseconds. Draining has to come before arming: a leftover paint delivered by that first `processEvents()` would otherwise set the flag early and end the wait too soon. Whether the window is late is decided by the caller before the clock starts, and the hide stays after the return, untimed as it is now.

The `--late-show` case must keep working, since it proves that the bench can fail. With `lateWindow` equal to 3, for instance, the present code sleeps for at least 16 ms after `show` and before the wait whenever `windows[k]` is 3. The new function sleeps for the same `kBudgetMs` at the same point when `late` is true, so each sample of that window still includes the full delay, and other windows still have none.

The second piece of work is in the program itself. `Program` can keep the texts of the message boxes it has shown, for the use of tests; this is on by default and switched off in the desktop program. The bench installs an empty message box hook and has no use for those texts, yet a handler that raises a message during a show would probably pay for a copy of it in the timed span. Calling `setRecordMessages(false)` on each fresh program, before the host is attached, brings the bench in line with what the user actually runs.

The last piece is the storage for the samples. Each inner vector of `ms` starts empty and gets one value per round. The new value is computed before `push_back` stores it, so growth is not timed directly, but it does put allocations between one show and the next. With nine rounds and a vector that doubles its capacity, each window goes through capacities 1, 2, 4, 8 and 16: five allocations and 15 copied values. Reserving `kRounds` up front makes that one allocation and no copies, all before the first round. At the end, `median` takes its vector by value in order to sort it, and the samples are not needed again, so moving them in avoids one more copy per window. That happens after all timing and is only a small tidy-up of the same bookkeeping.

Some edges remain as they are. If no top-level paint ever arrives, the wait does not end, today or afterwards. If a window is painted twice, only the first paint is noted, and a second one has nothing to add. Any paint of a top-level widget counts, not just the paint of the window asked for; I leave that alone, because tightening it would change what is measured rather than what it costs.

To check this I would run the bench plainly and with `--late-show` for one window, and expect that window's median to be at least 16 ms in the second run. A temporary counter in `eventFilter` should show no calls between a noted paint and the next `arm()`. I would not pin the size of the gain in a test, since it depends on the machine and on how many controls a window has.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -28,17 +29,48 @@
 constexpr int kRounds = 9;
 constexpr double kBudgetMs = 16;
 
-// Notes the paint of a top-level widget: Qt paints its children in the same pass.
+// Notes the paint of a top-level widget: Qt paints its children in the same pass. It listens to
+// the application from arm() to that paint and no longer: a filter on the application is called
+// for every event of every object, the paints of the children among them.
 class PaintWatch final : public QObject {
  public:
-  bool painted = false;
+  explicit PaintWatch(QApplication& application) : application_(application) {}
+
+  // Call before the show: the paint may come within it.
+  void arm() {
+    painted_ = false;
+    application_.installEventFilter(this);
+  }
+  bool painted() const { return painted_; }
+
   bool eventFilter(QObject* target, QEvent* e) override {
     if (e->type() == QEvent::Paint && target->isWidgetType() &&
-        static_cast<QWidget*>(target)->isWindow())
-      painted = true;
+        static_cast<QWidget*>(target)->isWindow()) {
+      painted_ = true;
+      application_.removeEventFilter(this);  // Qt allows this from within the filter
+    }
     return false;
   }
+
+ private:
+  QApplication& application_;
+  bool painted_ = false;
 };
+
+// The time in ms from the program's show of window n to its paint. What is not part of the show
+// stays ahead of the clock: the events left from the window before, then arming the watch (in
+// this order, so that no paint left over counts as this window's).
+double timedShow(plat::Program& program, int n, bool late, PaintWatch& watch) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  QApplication::processEvents();
+  watch.arm();
+  const auto t0 = std::chrono::steady_clock::now();
+  program.show(n);
+  // A sleep lasts no less than asked.
+  if (late) std::this_thread::sleep_for(Ms(kBudgetMs));
+  while (!watch.painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return Ms(std::chrono::steady_clock::now() - t0).count();
+}
 
 }  // namespace
 
@@ -54,29 +86,23 @@
   plat::qt::installQuietMessages();
   QApplication application(argc, argv);
   plat::qt::setUpApplication();
-  PaintWatch watch;
-  application.installEventFilter(&watch);
+  PaintWatch watch(application);
 
   std::vector<int> windows;
   for (int n = 1; n < plat::Program::kMaxWindows; ++n)
     if (app::formLayout(n)) windows.push_back(n);
   std::vector<std::vector<double>> ms(windows.size());
+  // Room for every round from the start: nothing is allocated for samples between the shows.
+  for (std::vector<double>& samples : ms) samples.reserve(kRounds);
 
   for (int round = 0; round < kRounds; ++round) {
     const auto program = app::newProgram();
+    // As in the desktop program: the texts of message boxes are not kept.
+    program->setRecordMessages(false);
     plat::qt::QtHost host(*program, app::kProgramTitle);
     host.setMessageBoxHook([](std::string_view) {});
     for (std::size_t k = 0; k < windows.size(); ++k) {
-      QApplication::processEvents();
-      watch.painted = false;
-      const auto t0 = std::chrono::steady_clock::now();
-      program->show(windows[k]);
-      // A sleep lasts no less than asked.
-      if (windows[k] == lateWindow)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kBudgetMs));
-      while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      ms[k].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms[k].push_back(timedShow(*program, windows[k], windows[k] == lateWindow, watch));
       program->hide(windows[k]);
     }
   }
@@ -84,7 +110,7 @@
   std::size_t worst = 0;
   std::vector<double> medians;
   for (std::size_t k = 0; k < windows.size(); ++k) {
-    medians.push_back(median(ms[k]));
+    medians.push_back(median(std::move(ms[k])));  // the samples are not read again
     if (medians[k] > medians[worst]) worst = k;
   }
   // Six windows a line, each line marked so the test command prints it.
